When an animation table has several mistakes, Parse reports just the first one it meets. Whoever repairs the table has to fix that one, load again and discover the next. Make a single attempt report the mistakes found across the table's separate entries: the top-level settings, parameters, states, frames, events, transitions and conditions. Don't add complaints that merely follow from an earlier mistake. Keep the report on one line and readable when many mistakes turn up or the same text repeats. Broken tables must still give a null result, and a lone mistake must keep its present wording.

Today Build stops at the first thing it dislikes. Every check in it throws TableError, nothing inside Build catches it, and Parse copies the text of that one exception into `error` before returning null. The result is right, because a broken table must not be used, but the report covers only the first mistake. A table with five mistakes needs five attempts before it loads.

In the running game each attempt costs more than a function call. Find remembers a failed load as null and logs it once per key, so a repaired file is only read again after ClearCache or a restart. The callers in the field code simply see a null table and move on to a fallback, so the log line is probably the only place where the person fixing the asset learns what is wrong. That line should therefore say as much as one pass can find out.

A concrete table shows the gap. Suppose it has `"pivot": [0.5]`, lists the states "Idle" and "Run" where "Run" has a `frame_duration` of 0, and has a transition from "Idle" to "Walk". Under the present lines `error` becomes `"pivot" is [x, y]` and nothing else. After the change it becomes `"pivot" is [x, y]; state "Run": "frame_duration" must be above 0; transition "Idle" to "Walk": no state "Walk"`. The first part is identical to what the caller gets now, and the result is still null.

There are two ways to get there. One is to make the small readers record a mistake and return a fallback instead of throwing. That touches every reader, and it also makes a failed read look like a good one: a missing text would come back as an empty string, which is a legal value. I prefer to keep the throwing readers and catch around each entry. An exception then ends just the entry it belongs to, and no made-up value travels further into the checks.

So I add a small MistakeList with three main operations. Try runs one step, notes a TableError or a Json::exception, and returns whether the step got through. Each does the same for every item of a JSON list. Add notes a text directly, which suits checks after which the reading can simply go on, such as a state listed twice. Because Parse runs Build itself through Try, the error that the root is not an object takes the same route as the others, and the two separate catch clauses in Parse are no longer needed.

The unit of recovery is the entry. The default state, the parameters, the scale, the pivot and the size are separate steps, and each parameter is judged on its own. Within a state, the duration, the loop flag, the frames and the events are separate steps, and each frame and each event is one more. A single frame or event still reports the first mistake inside it. I think that is the right grain, since going finer would mean taking the readers apart for little extra information.

The main danger in carrying on after an error is reporting things that are not wrong. Event times are checked against Length(), which depends on the number of frames and on `frame_duration`. If a broken frame were dropped from a state with four frames of 0.1 s, the length would fall from 0.4 to 0.3, and a correct event at 0.35 would be refused. So ReadFrames adds an empty frame first and then assigns what ReadFrame returns. The count stays at four even when one frame fails, and the event at 0.35 passes as it should.

Sometimes the length really cannot be known: `frame_duration` is unusable, or `frames` is not a list or has too many items. In those cases ReadEvents is told so through `length_known` and leaves out the range check, while the other checks on each event still run. Otherwise a state with a duration of 0 would also complain about every event after time 0, although the only thing to fix is the duration.

State names have the same problem. If one state's name can't be read, a transition may well refer to exactly that state, and saying that it does not exist would be misleading. States are added to the controller as soon as their name is readable, whatever else is wrong with them, and duplicates are added too. Comparing `controller.states.size()` with the size of the JSON list therefore tells whether all names are known. Only then are the default state and the ends of transitions checked against the list. If `states` itself is missing or empty, `names_known` stays false and those checks are skipped as well.

A state with a bad frame or a bad duration stays in the list, so transitions to it remain valid. A duplicate is noted and then read like any other state, so mistakes in its own frames or events show up in the same report. The controller may end up half-built in all these cases, but Parse returns it only when the list of mistakes is empty. No caller can receive one.

The order of checks stays as it is: settings first, then states, then the default state, then transitions, and inside a state the duplicate check, duration, loop flag, frames and events. For that reason the first text in the new report is the one that Parse gives today for the same table. A table with exactly one mistake gets exactly the same `error` as before, because separators and counts appear only when there is more to say.

The frame messages name the state but not the frame, so a wrong `rect` in three frames of "Attack" would produce the same text three times. I merge equal texts and append a count, giving `state "Attack": "rect" is [x, y, w, h] (3 times)`. Adding frame numbers would be more precise, but it would alter the wording of single mistakes, which I want to leave alone. The count at least tells the reader that fixing one frame is not enough.

The report also needs an upper bound, since a badly generated table could contain hundreds of different mistakes. I list the first 20 different texts and close with the number of those left out, for example `; and 7 more`. Everything is joined with semicolons instead of line breaks, because Find passes the text on as one log line and the header promises one line per failure.

Tests should cover the three-mistake table above with its full text, and a single mistake whose text must match today's wording. They should also cover the false complaints: a broken frame next to an event at 0.35, a zero duration next to a late event, and a nameless state next to a transition to an unknown name, each expecting one mistake. Two more cases belong with them: the same mistake in several frames, which must give one text with a count, and more than 20 different mistakes, which must end with the number left out. A valid table must still give a controller and leave `error` untouched.

@@ -2,9 +2,10 @@
  * Turns the JSON text of an animation table into an AnimatorController and keeps the result per
  * file path. Find looks in the cache, reads the file on a miss and hands the text to Parse, which
  * runs Build over the parsed JSON. The small readers check the type of each value they use and
- * throw TableError with the place of the mistake; Parse turns that into its error text and a null
- * result. Build reads states before transitions, because both ends of a transition are checked
- * against the states already listed.
+ * throw TableError with the place of the mistake. A MistakeList catches it around each entry, so
+ * the reading goes on with the next one, and Parse turns the gathered mistakes into its error text
+ * and a null result. Build reads states before transitions, because both ends of a transition are
+ * checked against the states already listed.
  */
 #include "platform/render/animation_tables.h"
 
@@ -31,6 +32,67 @@
 
 struct TableError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// How many different mistakes one error text spells out; the others are only counted.
+constexpr std::size_t kMaxListedMistakes = 20;
+
+// The mistakes of one table, in the order they are met.
+class MistakeList {
+ public:
+  void Add(const std::string& text) {
+    // Frames of one state share their wording, so equal texts are counted instead of repeated.
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.text == text; });
+    if (it != entries_.end()) {
+      ++it->count;
+    } else {
+      entries_.push_back(Entry{text, 1});
+    }
+  }
+
+  // Runs one step of the reading. A mistake ends that step alone: it is noted here and the caller
+  // goes on. Answers whether the step got through.
+  template <typename Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const TableError& e) {
+      Add(e.what());
+    } catch (const Json::exception& e) {
+      Add(e.what());
+    }
+    return false;
+  }
+
+  // Runs `step` on every item of a list, each as a step of its own.
+  template <typename Step>
+  void Each(const Json& list, Step step) {
+    for (const Json& item : list) Try([&] { step(item); });
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // Kept on one line, because Find logs it as a single line.
+  std::string Text() const {
+    std::string text;
+    const std::size_t listed = std::min(entries_.size(), kMaxListedMistakes);
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += "; ";
+      text += entries_[i].text;
+      if (entries_[i].count > 1) text += " (" + std::to_string(entries_[i].count) + " times)";
+    }
+    if (entries_.size() > listed) text += "; and " + std::to_string(entries_.size() - listed) + " more";
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    int count = 1;
+  };
+
+  std::vector<Entry> entries_;
 };
 
 // A function-local static, built on first use. A null entry is a remembered failure, so a present
@@ -112,21 +174,28 @@
 
 // A missing list is allowed and leaves the state with length 0, so its events can only sit at time
 // 0.
-void ReadFrames(const Json& state_json, AnimationState& state, const std::string& where) {
+void ReadFrames(const Json& state_json, AnimationState& state, const std::string& where, MistakeList& mistakes) {
   const Json* frames = Member(state_json, "frames");
   if (frames == nullptr) return;
   if (!frames->is_array()) throw TableError(where + ": \"frames\" must be a list");
   if (frames->size() > static_cast<std::size_t>(kMaxFramesPerState)) throw TableError(where + ": too many frames");
-  for (const Json& item : *frames) state.frames.push_back(ReadFrame(item, where));
+  // A frame with a mistake still takes its place in the list, so that Length() stays right for the
+  // event check.
+  mistakes.Each(*frames, [&](const Json& item) {
+    state.frames.emplace_back();
+    state.frames.back() = ReadFrame(item, where);
+  });
 }
 
 // Needs the state's frames and frame_duration in place already, since each event time is checked
-// against Length().
-void ReadEvents(const Json& state_json, AnimationState& state, const std::string& where) {
+// against Length(). When either could not be read, `length_known` is false and the times go
+// unchecked, because a wrong length would put the blame on correct events.
+void ReadEvents(const Json& state_json, AnimationState& state, bool length_known, const std::string& where,
+                MistakeList& mistakes) {
   const Json* events = Member(state_json, "events");
   if (events == nullptr) return;
   if (!events->is_array()) throw TableError(where + ": \"events\" must be a list");
-  for (const Json& e : *events) {
+  mistakes.Each(*events, [&](const Json& e) {
     if (!e.is_object()) throw TableError(where + ": an event is an object");
     const std::string function = TextOf(e, "function", where + " event");
     const float time = NumberOr(e, "time", 0.0f, where);
@@ -134,7 +203,7 @@
     const float length = state.Length();
     // With 4 frames of 0.1 s the length is 0.4: an event at 0.40005 passes, one at 0.401 is
     // refused.
-    if (time < 0.0f || time > length + 1e-4f) {
+    if (length_known && (time < 0.0f || time > length + 1e-4f)) {
       throw TableError(where + ": event " + Quote(function) + " lies outside the state's " + std::to_string(length) +
                        " s");
     }
@@ -147,105 +216,141 @@
     // of a pass; an event left slightly beyond it would not fire. AddEvent sorts, so the list may
     // be in any order.
     state.AddEvent(std::min(time, length), function, argument);
-  }
+  });
 }
 
 std::vector<AnimationCondition> ReadConditions(const Json& transition, const std::string& where,
-                                               AnimatorController& controller) {
+                                               AnimatorController& controller, MistakeList& mistakes) {
   std::vector<AnimationCondition> out;
   const Json* conditions = Member(transition, "conditions");
   if (conditions == nullptr) return out;
   if (!conditions->is_array()) throw TableError(where + ": \"conditions\" must be a list");
-  for (const Json& c : *conditions) {
+  mistakes.Each(*conditions, [&](const Json& c) {
     if (!c.is_object()) throw TableError(where + ": a condition is {\"parameter\", \"value\"}");
     AnimationCondition condition{TextOf(c, "parameter", where), BoolOr(c, "value", true, where)};
     // emplace leaves a declared parameter's default alone and adds an undeclared one as false, so
     // every name used in a condition ends up in the parameters.
     controller.parameters.emplace(condition.parameter, false);
     out.push_back(std::move(condition));
-  }
+  });
   return out;
 }
 
-// Fills a fresh controller and throws at the first mistake, so a half-built one is dropped and
-// doesn't reach the caller.
-std::shared_ptr<AnimatorController> Build(const Json& root) {
-  if (!root.is_object()) throw TableError("a table is an object");
-  auto controller = std::make_shared<AnimatorController>();
-  // Left empty when absent, which makes DefaultState() pick the first listed state.
-  if (Member(root, "default_state") != nullptr) controller->default_state = TextOf(root, "default_state", "table");
-
+void ReadParameters(const Json& root, AnimatorController& controller, MistakeList& mistakes) {
   if (const Json* params = Member(root, "parameters")) {
     if (!params->is_object()) throw TableError("\"parameters\" maps names to true or false");
     for (const auto& [name, value] : params->items()) {
-      if (!value.is_boolean()) throw TableError("parameter " + Quote(name) + " must be true or false");
-      controller->parameters[name] = value.get<bool>();
-    }
-  }
-  const float ppu = NumberOr(root, "pixels_per_unit", controller->pixels_per_unit, "table");
+      if (!value.is_boolean()) {
+        mistakes.Add("parameter " + Quote(name) + " must be true or false");
+        continue;
+      }
+      controller.parameters[name] = value.get<bool>();
+    }
+  }
+}
+
+void ReadPixelsPerUnit(const Json& root, AnimatorController& controller) {
+  const float ppu = NumberOr(root, "pixels_per_unit", controller.pixels_per_unit, "table");
   // Must be positive because anchor offsets are divided by it.
   if (!(ppu > 0.0f)) throw TableError("\"pixels_per_unit\" must be above 0");
-  controller->pixels_per_unit = ppu;
+  controller.pixels_per_unit = ppu;
+}
+
+void ReadPivot(const Json& root, AnimatorController& controller) {
   if (const Json* pivot = Member(root, "pivot")) {
     if (!pivot->is_array() || pivot->size() != 2 || !(*pivot)[0].is_number() || !(*pivot)[1].is_number()) {
       throw TableError("\"pivot\" is [x, y]");
     }
-    controller->pivot_x = (*pivot)[0].get<float>();
-    controller->pivot_y = (*pivot)[1].get<float>();
-  }
-
+    controller.pivot_x = (*pivot)[0].get<float>();
+    controller.pivot_y = (*pivot)[1].get<float>();
+  }
+}
+
+void ReadSize(const Json& root, AnimatorController& controller) {
   // Null is accepted here and means the same as no size. Zero or negative sizes end up as 0, which
   // makes the animator take the picture's size from the sprite registry.
   if (const Json* size = Member(root, "size"); size != nullptr && !size->is_null()) {
     if (!size->is_array() || size->size() != 2 || !(*size)[0].is_number_integer() || !(*size)[1].is_number_integer()) {
       throw TableError("\"size\" is [width, height]");
     }
-    controller->frame_width = std::max(0, (*size)[0].get<int>());
-    controller->frame_height = std::max(0, (*size)[1].get<int>());
-  }
-
+    controller.frame_width = std::max(0, (*size)[0].get<int>());
+    controller.frame_height = std::max(0, (*size)[1].get<int>());
+  }
+}
+
+// Adds every state whose name can be read, whatever else is wrong with it, so that transitions to
+// it aren't blamed as well. Answers whether all the names are known.
+bool ReadStates(const Json& root, AnimatorController& controller, MistakeList& mistakes) {
   const Json* states = Member(root, "states");
   if (states == nullptr || !states->is_array() || states->empty()) throw TableError("\"states\" must list states");
-  for (const Json& s : *states) {
+  mistakes.Each(*states, [&](const Json& s) {
     if (!s.is_object()) throw TableError("a state is an object");
     AnimationState state;
     state.name = TextOf(s, "name", "state");
     const std::string where = "state " + Quote(state.name);
     // Checked before the state is added, so it only meets earlier ones. Names must be unique
     // because transitions and Play find states by name.
-    if (controller->FindState(state.name) != nullptr) throw TableError(where + " is listed twice");
-    state.frame_duration = NumberOr(s, "frame_duration", 0.1f, where);
-    // The current frame index is the time divided by this duration, so zero can't be allowed.
-    if (!(state.frame_duration > 0.0f)) throw TableError(where + ": \"frame_duration\" must be above 0");
-    state.loop = BoolOr(s, "loop", true, where);
+    if (controller.FindState(state.name) != nullptr) mistakes.Add(where + " is listed twice");
+    const bool duration_known = mistakes.Try([&] {
+      state.frame_duration = NumberOr(s, "frame_duration", 0.1f, where);
+      // The current frame index is the time divided by this duration, so zero can't be allowed.
+      if (!(state.frame_duration > 0.0f)) throw TableError(where + ": \"frame_duration\" must be above 0");
+    });
+    mistakes.Try([&] { state.loop = BoolOr(s, "loop", true, where); });
     // Frames come before events: the event check uses the length that the frames give.
-    ReadFrames(s, state, where);
-    ReadEvents(s, state, where);
-    controller->states.push_back(std::move(state));
-  }
+    const bool frames_known = mistakes.Try([&] { ReadFrames(s, state, where, mistakes); });
+    mistakes.Try([&] { ReadEvents(s, state, duration_known && frames_known, where, mistakes); });
+    controller.states.push_back(std::move(state));
+  });
+  return controller.states.size() == states->size();
+}
+
+// Without all the state names (`names_known` false) the ends go unchecked, because the state that
+// seems to be missing may be the one whose name could not be read.
+void ReadTransitions(const Json& root, AnimatorController& controller, bool names_known, MistakeList& mistakes) {
+  const Json* transitions = Member(root, "transitions");
+  if (transitions == nullptr) return;
+  if (!transitions->is_array()) throw TableError("\"transitions\" must be a list");
+  mistakes.Each(*transitions, [&](const Json& t) {
+    if (!t.is_object()) throw TableError("a transition is an object");
+    AnimationTransition transition;
+    transition.from = TextOf(t, "from", "transition");
+    transition.to = TextOf(t, "to", "transition");
+    const std::string where = "transition " + Quote(transition.from) + " to " + Quote(transition.to);
+    const auto check_listed = [&](const std::string& name) {
+      if (names_known && controller.FindState(name) == nullptr) mistakes.Add(where + ": no state " + Quote(name));
+    };
+    // "*" is accepted only as a source; a target has to be the name of a listed state.
+    if (transition.from != "*") check_listed(transition.from);
+    check_listed(transition.to);
+    mistakes.Try([&] { transition.when_finished = BoolOr(t, "when_finished", false, where); });
+    transition.conditions = ReadConditions(t, where, controller, mistakes);
+    controller.transitions.push_back(std::move(transition));
+  });
+}
+
+// Fills a fresh controller and goes on past mistakes, noting them in `mistakes`. Once any is noted
+// the controller may be half-built, and Parse drops it.
+std::shared_ptr<AnimatorController> Build(const Json& root, MistakeList& mistakes) {
+  if (!root.is_object()) throw TableError("a table is an object");
+  auto controller = std::make_shared<AnimatorController>();
+  // Left empty when absent, which makes DefaultState() pick the first listed state.
+  mistakes.Try([&] {
+    if (Member(root, "default_state") != nullptr) controller->default_state = TextOf(root, "default_state", "table");
+  });
+  mistakes.Try([&] { ReadParameters(root, *controller, mistakes); });
+  mistakes.Try([&] { ReadPixelsPerUnit(root, *controller); });
+  mistakes.Try([&] { ReadPivot(root, *controller); });
+  mistakes.Try([&] { ReadSize(root, *controller); });
+
+  bool names_known = false;
+  mistakes.Try([&] { names_known = ReadStates(root, *controller, mistakes); });
   // Has to wait until the whole list is read, as the default may be any state in it.
-  if (!controller->default_state.empty() && controller->FindState(controller->default_state) == nullptr) {
-    throw TableError("default state " + Quote(controller->default_state) + " is not listed");
-  }
-
-  if (const Json* transitions = Member(root, "transitions")) {
-    if (!transitions->is_array()) throw TableError("\"transitions\" must be a list");
-    for (const Json& t : *transitions) {
-      if (!t.is_object()) throw TableError("a transition is an object");
-      AnimationTransition transition;
-      transition.from = TextOf(t, "from", "transition");
-      transition.to = TextOf(t, "to", "transition");
-      const std::string where = "transition " + Quote(transition.from) + " to " + Quote(transition.to);
-      // "*" is accepted only as a source; a target has to be the name of a listed state.
-      if (transition.from != "*" && controller->FindState(transition.from) == nullptr) {
-        throw TableError(where + ": no state " + Quote(transition.from));
-      }
-      if (controller->FindState(transition.to) == nullptr) throw TableError(where + ": no state " + Quote(transition.to));
-      transition.when_finished = BoolOr(t, "when_finished", false, where);
-      transition.conditions = ReadConditions(t, where, *controller);
-      controller->transitions.push_back(std::move(transition));
-    }
-  }
+  if (names_known && !controller->default_state.empty() &&
+      controller->FindState(controller->default_state) == nullptr) {
+    mistakes.Add("default state " + Quote(controller->default_state) + " is not listed");
+  }
+  mistakes.Try([&] { ReadTransitions(root, *controller, names_known, mistakes); });
   return controller;
 }
 
@@ -259,13 +364,11 @@
     error = "not valid JSON";
     return nullptr;
   }
-  try {
-    return Build(root);
-  } catch (const TableError& e) {
-    error = e.what();
-  } catch (const Json::exception& e) {
-    error = e.what();
-  }
+  MistakeList mistakes;
+  std::shared_ptr<AnimatorController> controller;
+  mistakes.Try([&] { controller = Build(root, mistakes); });
+  if (mistakes.Empty()) return controller;
+  error = mistakes.Text();
   return nullptr;
 }
 
